Reading an integer and reading a floating-point number from option text are written as two separate routines today. Each has its own handling of the sign and the digits, and the integer side also does its own overflow arithmetic while the other relies on the standard library. A rule corrected in one can easily be missed in the other. Both readings should follow one common set of rules for blanks, sign, digits and range checking. The results must stay as they are, including the smallest int, trailing text, incomplete exponents, and an untouched output value on failure.

ParseLeadingInt and ParseLeadingDouble do the same job on different number types. Both skip blanks, accept one optional sign, read a run of digits, ignore whatever follows, and report failure through a bool while leaving `value` alone. Only the blank skipping is shared, through SkipBlanks. Everything after that is written twice, in two different styles, so a reader has to compare the two functions carefully to confirm that they agree.

The sign is the first duplicate. ParseLeadingInt remembers it in a `negative` flag and applies it at the very end, whereas ParseLeadingDouble pushes a '-' into the `number` string and drops a plus. The condition that recognises the sign is identical in both functions. The digits are the second duplicate: the integer side accumulates `magnitude`, and the double side has a lambda, `takeDigits`, that copies characters and counts them. A third digit loop sits in the exponent part, because the lambda is tied to `pos` and `number` and cannot serve `at` and `exponent`.

The larger difference is the range check. ParseLeadingInt sets up `kLimit` as one more than the largest int, compares after each digit, and then needs a special case because that limit is valid only for a negative number. The arithmetic is correct, but it takes three comments to justify it. ParseLeadingDouble leaves the same question to std::from_chars, which reports a value outside the type's range by itself. It makes no sense to keep a manual overflow proof beside a library call that already answers the question for int as well.

I therefore want both functions to work in two steps. First they copy the number at the start of the text into an ASCII string, and then one conversion turns that string into the requested type. The copying is built from two small helpers, TakeSign and TakeDigits, and the conversion is a template, ConvertNumber, which works for int and double alike. All three belong in the anonymous namespace next to SkipBlanks, because no caller needs them and the public signatures have no reason to change.

TakeSign calls SkipBlanks, appends '-' for a minus, appends nothing for a plus, and returns the position after the sign. The plus has to be dropped for int too, since the integer form of std::from_chars accepts a minus but no plus. Without that step "+5" would become a failure, although it reads as 5 today. Keeping the rule and its explanation in one helper means the integer reader cannot forget it.

TakeDigits receives the position by reference and the target string as a parameter, and it returns how many digits it took. That shape covers all three digit loops: the integer, the whole and fractional parts of a double, and the exponent. The returned count replaces the separate checks for a first digit. ParseLeadingInt requires a count above zero, ParseLeadingDouble adds up the counts on both sides of the point, and the exponent is appended only when its own count is above zero.

ConvertNumber keeps the strict check that the double reader has now: the error code must be clear and the returned pointer must be at the end of the string. It parses into a local variable and assigns `value` only after both checks succeed. Passing `value` straight to std::from_chars would be shorter, but if a conversion stopped early, the output would already have been overwritten when the function returned false. The local variable keeps the promise simple to verify for both types.

I considered going the other way and giving the double reader its own arithmetic, so that neither function would need a string. That would be wrong, because correct rounding of decimal text is hard and std::from_chars does it already. I also considered one template for the whole reading, with a switch for the point and the exponent. That would hide the real difference between the two grammars behind a flag, while two short functions over common helpers leave it plain to see.

Take "  -42xyz" as a first example. Today ParseLeadingInt skips two blanks, sets `negative`, builds `magnitude` up to 42, stops at the x and stores -42. With the helpers, TakeSign leaves "-" in `number` and returns 3, TakeDigits appends "42" and returns 2, and ConvertNumber converts "-42" to -42. The trailing "xyz" never reaches the conversion, so the check for the end of the string does not reject it.

The range boundary is the second example. For "2147483648" the present loop ends with `magnitude` equal to `kLimit`, which passes the comparison inside the loop, and the check for a non-negative number then returns false. The new reading hands all ten digits to std::from_chars, which reports that the result is out of range, so the function also returns false. For "-2147483648" the present code negates the limit, and the new code converts the signed text directly; both give the smallest int.

Doubles keep their grammar. ".5" gives a count of 0 before the point and 1 after it, so it is accepted, while "." gives 0 in total and is rejected before any conversion. For "1e+", the local `exponent` holds "e+", TakeDigits returns 0, and nothing is appended, so the text converted is "1", as it is now. A value outside the double range still fails, because the same library call decides it.

There is one small cost. The integer reader now builds a std::string, and it copies the whole run of digits even when the number is far too long, whereas the present loop gives up as soon as the limit is exceeded. Ordinary option values are probably short enough to stay in the string's internal buffer, and these readings happen when settings are loaded, not in a hot loop. I accept that in exchange for dropping the manual limit.

Some details follow from this. The `<limits>` header loses its purpose once `kLimit` goes, and `<system_error>` should be included because the code names std::errc. The opening comment should say that both kinds of number share the scan and the conversion, so that the next person extends the helpers and does not start another loop. The settings reader calls both parse functions directly on values from a file, so their signatures and return values must remain as they are.

The tests should pin down equivalence rather than anything new. For int, I would cover "+5", "-0", a sign alone, a sign followed by a blank, leading zeros, and both boundaries with their neighbours "2147483648" and "-2147483649". For double, I would cover "+.5", "5.", "-.", "1e", "1e+" and "1e5x", plus an exponent too large for the type. A failure case for each function should also start with a recognisable number in `value` and check that it is still there afterwards.

@@ -1,12 +1,13 @@
 /*
  * Splits a command line into options and reads numbers from their text. Numbers are read from the
  * start of the text: leading blanks are skipped, and whatever follows the number is ignored.
+ * Integers and floating-point numbers share the same scan and the same conversion.
  */
 #include "utils/CommandLine.h"
 
 #include <charconv>
-#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/Process.h"
 
@@ -29,6 +30,43 @@
         ++pos;
     }
     return pos;
+}
+
+// Skips leading blanks and an optional sign and gives the position after them. A "-" is appended
+// to `number`; a "+" is dropped because std::from_chars rejects a leading plus.
+size_t TakeSign(std::wstring_view text, std::string& number) {
+    size_t pos = SkipBlanks(text);
+    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
+        if (text[pos] == L'-') {
+            number.push_back('-');
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends the digits at `pos` to `number` as ASCII, moves `pos` past them and gives their count,
+// which is 0 when no digit is there.
+size_t TakeDigits(std::wstring_view text, size_t& pos, std::string& number) {
+    const size_t start = pos;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        number.push_back(static_cast<char>(text[pos]));
+    }
+    return pos - start;
+}
+
+// Converts the whole of `number`. False, with `value` untouched, when the number leaves the range
+// of its type.
+template <typename Number>
+bool ConvertNumber(const std::string& number, Number& value) {
+    const char* const end = number.data() + number.size();
+    Number parsed{};
+    const auto result = std::from_chars(number.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -56,58 +94,23 @@
 // "  -42xyz" gives -42. False, with `value` untouched, when no digit follows the optional sign or
 // the number leaves the int range.
 bool ParseLeadingInt(std::wstring_view text, int& value) {
-    size_t pos = SkipBlanks(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
-        negative = text[pos] == L'-';
-        ++pos;
-    }
-    if (pos >= text.size() || !IsDigit(text[pos])) {
-        return false;
-    }
-    // A value beyond the 32-bit range reads as no number at all.
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int>::max()} + 1;
-    int64_t magnitude = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        magnitude = magnitude * 10 + (text[pos] - L'0');
-        // The check after each digit keeps `magnitude` at or below 2^31 before the next multiply,
-        // so the 64-bit sum never overflows.
-        if (magnitude > kLimit) {
-            return false;
-        }
-    }
-    // 2^31 fits only as a negative: "-2147483648" gives INT_MIN, and "2147483648" fails.
-    if (!negative && magnitude == kLimit) {
-        return false;
-    }
-    value = static_cast<int>(negative ? -magnitude : magnitude);
-    return true;
+    std::string number;
+    size_t pos = TakeSign(text, number);
+    // "-2147483648" gives INT_MIN, and "2147483648" reads as no number at all.
+    return TakeDigits(text, pos, number) > 0 && ConvertNumber(number, value);
 }
 
 // Copies the number at the start of the text as ASCII and hands it to std::from_chars. ".5" and
 // "5." are read, "." is not. "1e" reads as 1 because its exponent has no digits. A value out of
 // the double range fails.
 bool ParseLeadingDouble(std::wstring_view text, double& value) {
-    size_t pos = SkipBlanks(text);
     std::string number;
-    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
-        if (text[pos] == L'-') {
-            // A "+" is dropped because std::from_chars rejects a leading plus.
-            number.push_back('-');
-        }
-        ++pos;
-    }
-    size_t digits = 0;
-    auto takeDigits = [&] {
-        for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) {
-            number.push_back(static_cast<char>(text[pos]));
-        }
-    };
-    takeDigits();
+    size_t pos = TakeSign(text, number);
+    size_t digits = TakeDigits(text, pos, number);
     if (pos < text.size() && text[pos] == L'.') {
         number.push_back('.');
         ++pos;
-        takeDigits();
+        digits += TakeDigits(text, pos, number);
     }
     if (digits == 0) {
         return false;
@@ -120,20 +123,11 @@
             exponent.push_back(static_cast<char>(text[at]));
             ++at;
         }
-        if (at < text.size() && IsDigit(text[at])) {
-            for (; at < text.size() && IsDigit(text[at]); ++at) {
-                exponent.push_back(static_cast<char>(text[at]));
-            }
+        if (TakeDigits(text, at, exponent) > 0) {
             number += exponent;
         }
     }
-    double parsed = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
-        return false;
-    }
-    value = parsed;
-    return true;
+    return ConvertNumber(number, value);
 }
 
 std::wstring GetOptionText(const CommandLineOptions& options, const std::wstring& key) {
